The tests of the potential control file should show that each setting can be moved from that file into the configuration without changing what the run reads. ISOR, IRR, XBODY, IQUAD, ILOG and IDIAG can each be given there, and a given item is left out of the file. Today only combinations written out by hand as table rows are tried, so a mistake that needs two particular items together can pass unseen. Please cover every combination of the six in the single-body layout, also with a blank line before the depth line and with the depth alone on its line.

The constants at the top of the test file are indices into `cfg::CFGSET`. The comment above them says that a set switch makes `RDPOT` expect that switch's item to be absent from the POT file, and that `cfg::KEYXBODY` plays the same part for the body position. That makes six independent items: ISOR, IRR, the body position, IQUAD, ILOG and IDIAG. Each is either in the file or in the configuration, so there are 64 different single-body files that should all lead to the same run.

`PotLayouts` is a table with one hand-written row per file, and its opening comment says that the rows cover the single-body layout with and without given keys. Nobody writes 64 such rows by hand, so the rows probably hold a small part of the combinations. The interesting mistakes are in the interplay: three of the switches share one line, and the depth shares a line with the body position. A reader can treat each key properly when it stands alone and still go wrong when two of them are set.

The file already has most of what is needed. The comment of `plain_values` promises the values of one fixed file "whatever layout or keys give them", and `plain_switches` puts the configured side of ISOR, IQUAD, ILOG and IDIAG at those same values. What is missing is something that writes the file for a given set of keys, and a loop over the sets. So I generate the text and keep one set of expected values, instead of adding dozens of literal rows to the table.

The generator, `plain_pot`, asks `CFGSET` which items are given. I prefer that to passing the set as a separate argument, because the file text and the flags that `RDPOT` consults then cannot disagree. It writes the title, then ISOR and IRR on lines of their own unless given, then the depth 5. with or without the position, then whatever is left of IQUAD ILOG IDIAG. When all three of those switches are given, their line is not written at all, not even as an empty one. The remainder, from `0 -1` to the heading count 0, is the same for every file.

There is a trap in comparing values alone. A freshly allocated `cfg::IRR(1)` is 0, and 0 is also what `plain_values` expects, so a reader that skipped the IRR line without storing it would still satisfy that check. The same may hold for a switch whose default happens to be the expected value. The new `plain_config` therefore gives each item that stays in the file a starting value that differs from the file's: 1 for ISOR and IRR, 7 for IQUAD, ILOG and IDIAG, and 9 for the four position values. Only items whose key is given start at the expected value.

I choose 1 and not 7 for ISOR and IRR on purpose. Both are ordinary values for those settings, so the check cannot fail merely because the reader looks at the range of a value before it replaces it. For the three switches on the shared line, 7 is clearly not a value that the file holds, which makes a failure easy to read.

Take the case where nothing is given. The file is `T`, `0`, `0`, `5. 1. 2. 3. 4.`, ` 1 0 1`, and then the fixed remainder. Before the read, ISOR and IRR(1) are 1, the three switches are 7 and each position value is 9. After it, `plain_values` wants ISOR 0, IRR(1) 0, HBOT 5, the position 1 to 4, and the switches 1, 0, 1. Every one of these items has to come from the file for the case to pass.

Now take IRR and ILOG given together. The file becomes `T`, `0`, `5. 1. 2. 3. 4.`, ` 1 1`, and the remainder. IRR(1) and ILOG start at 0 and have to stay there, while ISOR must drop from 1 to 0 and IQUAD and IDIAG must go from 7 to 1. A reader that took three numbers from the switch line would run on into `0 -1`, set ILOG to 1 and IDIAG to 0, and then run out of numbers before the end of the items, so the check that `RDPOT` returns 0 would fail.

The depth line deserves more than one form. When the ISOR or IRR line is gone, the reader probably has to decide whether a lone number is the depth or a line that should have been removed. I therefore run the combinations with the depth line whole, with a blank line before it, and with the depth alone and the four position values on the next line. When XBODY is given there is no position left to move to a second line, so the third form equals the first for those 32 sets. Repeating them costs little, and skipping them would only add a condition to the loop.

That gives 192 reads in one test. Each begins with `fresh()`, which resets the model, the configuration and the file names and empties the working directory, so no value can carry over from one read to the next. The files are a few short lines, so I do not expect the time to matter.

The per-body arrays have to exist before the configuration is filled in, since both `IRR` and `XBODY` are written by element. The loop of `PotLayouts` allocates eight of them between `fresh()` and `c.config()`. The new test needs exactly the same eight, so I move the allocations into `one_body_arrays` and call it from both places. The order in the existing loop stays as it is: reset, allocate, configure.

A failure in a generated case is useless unless it says which case it is. The keys therefore go with their names in `item_keys`, and the trace holds the form of the depth line, the names of the given items and the whole text of the file. I make it a function and not a constant table because `cfg::KEYXBODY` is a variable of the configuration block, not a compile-time constant. The pairs need `<utility>`, which the file should include itself.

I also let `plain_values` check the title. Its comment starts the list of values with `T`, yet the checks begin at ISOR. The generated files all have that title, and a read that starts on the wrong line should show there first. If another row of the table uses `plain_values` with a different title it would now fail, but the comment rules that out, since it describes a file whose title is `T`.

The new test pins down three things for each case: `RDPOT` returns 0, with the screen text shown if it does not; the values are those of the plain file; and channel 12 is closed afterwards. `ierr` starts at -9, so a return that never sets it counts as a failure. The values are compared only after a successful read, because after an error they would only add noise. I leave the messages of bad files out of this test, since their wording depends on the combination and is better stated literally in a row.

@@ -1,11 +1,13 @@
 // Potential control file: the layouts the configuration selects (items left
-// out because the configuration gave them, the multi-body list), period and
-// heading series, and the messages of bad files.
+// out because the configuration gave them, for the single-body layout in
+// every combination, and the multi-body list), period and heading series,
+// and the messages of bad files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/geometry/modeltest.hpp"
@@ -19,6 +21,14 @@
 // RDPOT expects that switch's item to be absent from the POT file. cfg::KEYXBODY plays the same
 // part for the body position.
 constexpr int KIDIAG = 1, KILOG = 3, KIQUAD = 5, KISOR = 10, KIRR = 48;
+
+// The six keys that take an item off the single-body file, in the order of their items there, each
+// with the name that a failing combination is reported by. A function and not a constant table,
+// since cfg::KEYXBODY is a variable of the configuration block.
+std::vector<std::pair<int, std::string>> item_keys() {
+    return {{KISOR, "ISOR"},   {KIRR, "IRR"},   {cfg::KEYXBODY, "XBODY"},
+            {KIQUAD, "IQUAD"}, {KILOG, "ILOG"}, {KIDIAG, "IDIAG"}};
+}
 
 // One table row for PotLayouts. The loop resets the model, runs config, writes pot to run.pot,
 // calls RDPOT on channel 12, and compares ierr. It then checks message when it is not empty, and
@@ -44,6 +54,7 @@
 // IDIAG, IRAD IDIFF, MODE, one period, no heading), whatever layout or keys
 // give them.
 void plain_values() {
+    EXPECT_EQ(POTTITLE, "T");
     EXPECT_EQ(cfg::ISOR, 0);
     EXPECT_EQ(cfg::IRR(1), 0);
     EXPECT_FLOAT_EQ(HBOT, 5.f);
@@ -67,6 +78,59 @@
     cfg::IQUAD = 1;
     cfg::ILOG = 0;
     cfg::IDIAG = 1;
+}
+
+// Whether give() has set this key since the last reset.
+bool given(int key) { return cfg::CFGSET(key) == 1; }
+
+// Every per-body array that RDPOT may fill, sized for one body.
+void one_body_arrays() {
+    cfg::IRR.allocate(1);
+    cfg::XBODY.allocate(4, 1);
+    cfg::NEWMDS.allocate(1);
+    cfg::IGENMDS.allocate(1);
+    GDFTITLE.allocate(1);
+    NPANB.allocate(1);
+    NWLPANB.allocate(1);
+    ULEN.allocate(1);
+}
+
+// The configuration side of a plain_pot file, once the keys are given and the one-body arrays
+// allocated. A given item holds the value that plain_values expects. An item left in the file starts
+// at another value, so that plain_values shows that RDPOT read it.
+void plain_config() {
+    plain_switches();
+    cfg::IRR(1) = 0;
+    for (int k = 1; k <= 4; ++k) cfg::XBODY(k, 1) = static_cast<float>(k);
+    if (!given(KISOR)) cfg::ISOR = 1;
+    if (!given(KIRR)) cfg::IRR(1) = 1;
+    if (!given(cfg::KEYXBODY)) cfg::XBODY.fill(9.f);
+    if (!given(KIQUAD)) cfg::IQUAD = 7;
+    if (!given(KILOG)) cfg::ILOG = 7;
+    if (!given(KIDIAG)) cfg::IDIAG = 7;
+}
+
+// How plain_pot sets out the depth and the body position: on one line, on one line after a blank
+// line, or the depth alone with the position on the next line.
+enum class DepthLine { Whole, AfterBlank, Split };
+
+// The file of plain_values without the items whose keys are given.
+std::string plain_pot(DepthLine form) {
+    std::string pot = "T\n";
+    if (!given(KISOR)) pot += "0\n";
+    if (!given(KIRR)) pot += "0\n";
+    if (form == DepthLine::AfterBlank) pot += "\n";
+    pot += "5.";
+    // With XBODY given the depth is alone on its line in every form.
+    if (!given(cfg::KEYXBODY)) pot += form == DepthLine::Split ? "\n1. 2. 3. 4." : " 1. 2. 3. 4.";
+    pot += "\n";
+    std::string switches;
+    if (!given(KIQUAD)) switches += " 1";
+    if (!given(KILOG)) switches += " 0";
+    if (!given(KIDIAG)) switches += " 1";
+    // All three given: their line is absent, not blank.
+    if (!switches.empty()) pot += switches + "\n";
+    return pot + "0 -1\n1 0 1 0 1 0\n1\n4.\n0\n";
 }
 
 TEST_F(ModelTest, PotLayouts) {
@@ -470,14 +534,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        cfg::IRR.allocate(1);
-        cfg::XBODY.allocate(4, 1);
-        cfg::NEWMDS.allocate(1);
-        cfg::IGENMDS.allocate(1);
-        GDFTITLE.allocate(1);
-        NPANB.allocate(1);
-        NWLPANB.allocate(1);
-        ULEN.allocate(1);
+        one_body_arrays();
         c.config();
         fnames::FILEPOT = "run.pot";
         write_file("run.pot", c.pot);
@@ -495,6 +552,44 @@
         // Channel 12 must be closed after every row, success or error, before the next row opens
         // it again.
         EXPECT_FALSE(chan::is_open(12));
+    }
+}
+
+// An item reads the same from the file and from the configuration: every
+// combination of the six given keys, each with its items left out of the
+// file, ends in the same values, in each form of the depth line.
+TEST_F(ModelTest, PotEveryGivenCombination) {
+    const struct {
+        DepthLine form;
+        const char* what;
+    } forms[] = {
+        {DepthLine::Whole, "depth line whole"},
+        {DepthLine::AfterBlank, "depth line after a blank line"},
+        {DepthLine::Split, "depth alone on its line"},
+    };
+    const auto keys = item_keys();
+    for (const auto& f : forms) {
+        // Bit i of set stands for keys[i].
+        for (unsigned set = 0; set < (1u << keys.size()); ++set) {
+            fresh();
+            one_body_arrays();
+            std::string names;
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (((set >> i) & 1u) == 0) continue;
+                give(keys[i].first);
+                names += " " + keys[i].second;
+            }
+            plain_config();
+            const std::string pot = plain_pot(f.form);
+            SCOPED_TRACE(std::string(f.what) + ", given:" + names + "\n" + pot);
+            fnames::FILEPOT = "run.pot";
+            write_file("run.pot", pot);
+            int ierr = -9;
+            RDPOT(12, ierr);
+            EXPECT_EQ(ierr, 0) << screen.str();
+            if (ierr == 0) plain_values();
+            EXPECT_FALSE(chan::is_open(12));
+        }
     }
 }
 
